The frequency chart picks its number of bars itself, by the Freedman-Diaconis rule or the drawing limit. Whoever makes the chart cannot ask for a finer or coarser distribution, although a short series often gets only a handful of bars. Let the chart option `tally_bins` set the number of equal bins for a series of finite numbers. It is read as `int()` reads it, and the existing limit on the number of bins still applies. A value that `int()` cannot read, or a count below 1, is refused before any series is fetched. Charts without the option stay as they are.

The number of bars comes entirely from `bins`, which receives the values and `cap` and nothing else. It returns `"fd"`, so that numpy applies the Freedman-Diaconis rule, or `cap` when the rule asks for more bars than that. `plot` hands the result straight to the pandas histogram. No option of the chart takes part in this, so a reader who finds the distribution too coarse or too fine has no way to change it.

The rule is a sensible default, but it depends only on the quartiles, the size, the range and the dtype of the series. Take 250 values between 0 and 10 whose quartiles lie 5 apart. The width is 2 * 5 * 250^(-1/3), about 1.59, and the range of 10 then needs 7 bars. That hides most of the shape of a series with two close peaks. With `tally_bins` at 20, `bins` returns 20 and each bar covers 0.5.

I read the option in one helper, `asked_bins`, which returns None when the chart has no options or lacks this one. `check_param` and `plot` both call it, so the early refusal and the drawing cannot disagree about what a valid count is. The helper tests for None itself because a chart made without options keeps None where the mapping would be, and `contains` on None would raise a TypeError.

For the reading I follow `legend_font_size_adjust`, the option that this kind already checks: `int()` decides, and its own error passes. So `"20"` gives 20 and 20.7 gives 20, while `"many"` raises the ValueError of `int()`. An explicit None is an error too, since `int(None)` raises a TypeError. `int()` alone is not enough here, because it accepts 0 and negative numbers, which are no number of bars. Those get a ValueError that names the option and the value given. The comparison comes after the conversion, so 0.5 is refused as well, because it becomes 0.

A count that is too large is a different matter from one that is too small. I could refuse it in `check_param`, but the limit depends on the width of the figure, and the figure does not exist until `plot` runs. The present code already answers an excessive demand from the rule with `cap` equal bins, so an excessive demand from the option gets the same answer. On a figure 6.4 inches wide, 300 dpi gives 1920 pixels and `cap` is 1000, so `tally_bins` at 5000 draws 1000 bins. I compare as Python integers, so that even a count too large for `Py_ssize_t` is capped instead of overflowing.

The place of the new test inside `bins` matters. I put it after the branch that returns `"fd"` for a series without values, with a dtype that is not a number, or with values that are not finite. Those series deliberately keep `"fd"` and the error that goes with it, and an option about the number of bars should not change which error they raise. The test stands before the quartiles, because none of that arithmetic is needed once a count is given.

One consequence is worth accepting knowingly. A series with a single distinct value also gets the count asked for. numpy widens such a range by 0.5 on each side, so 20 bins give one filled bar that is 0.05 wide. Quietly ignoring the option there would be harder to explain than a narrow bar, and the red line at the latest value still marks the spot.

In `plot` I read the option before `M["plt"].attr("figure")()`. The check should already have refused a bad value by then, but if `_plot` is reached some other way, the error comes before a new figure is opened and left behind. The values, the cap, the colour and the range label go to the histogram as they do now. The quantile does not depend on the bins, so its label is unaffected.

`check_param` now returns early for an empty or missing mapping and then looks at the two options in turn. The legend option is read first, so a chart in which both options are wrong still raises the error it raises today. The docstrings of `_plot` and `_check_param` have to mention the option, since the former describes the bins as following the rule alone. I assume that options reach the element's `param` under their own names, as the legend option does; this still has to be checked for the new name.

A test should count the bars. The 250-value series should give 7 without the option, 20 with `tally_bins` at 20 or `"20"`, and 1000 with 5000 on a figure 6.4 inches wide. On `_check_param`, it should pin that 0, -3 and `"many"` raise a ValueError, and that None and an empty dict pass. A last case should confirm that a wrong `legend_font_size_adjust` is still refused when `tally_bins` is valid.

@@ -27,18 +27,38 @@
 
 double real(py::handle number) { return py::cast<double>(vorm::builtin("float")(number)); }
 
-// The `bins` of the frequency bars: "fd" (the Freedman-Diaconis count, as
-// numpy computes it) while that count stays within `cap`, else `cap` equal
-// bins: one outlier on a narrow series asks the rule for millions of bins.
-// Series the rule refuses (no values, not numbers) keep "fd" and its error.
+// The option tally_bins, the number of bins asked for, as int() reads it;
+// None for a chart without it. int()'s error passes; a count below 1 is
+// refused.
+py::object asked_bins(py::handle param) {
+    py::str key("tally_bins");
+    // A chart made without options keeps no mapping.
+    if (param.is_none() || !vorm::contains(param, key)) return py::none();
+    py::object given = vorm::getitem(param, key);
+    py::object count = vorm::builtin("int")(given);
+    if (vorm::compare(count, py::int_(1), Py_LT))
+        vorm::raise_value_error("tally_bins must be at least 1, got " + vorm::to_string(given));
+    return count;
+}
 
-py::object bins(py::handle values, Py_ssize_t cap) {
+// The `bins` of the frequency bars. With a count `asked` (None when the chart
+// asks for none): that many equal bins, `cap` at most. Else "fd" (the
+// Freedman-Diaconis count, as numpy computes it) while that count stays
+// within `cap`, and `cap` equal bins beyond it: one outlier on a narrow
+// series asks the rule for millions of bins.
+// Series the rule refuses (no values, not numbers) keep "fd" and its error,
+// whatever count is asked.
+py::object bins(py::handle values, Py_ssize_t cap, const py::object &asked) {
     py::object np = M["np"];
     py::object x = values.attr("dropna")().attr("to_numpy")();
     Py_ssize_t n = vorm::len(x);
     if (n == 0 || !vorm::truthy(np.attr("issubdtype")(x.attr("dtype"), np.attr("number"))) ||
         !vorm::truthy(np.attr("isfinite")(x).attr("all")()))
         return py::str("fd");
+    if (!asked.is_none()) {
+        if (vorm::compare(asked, py::int_(cap), Py_GT)) return py::int_(cap);
+        return asked;
+    }
     double first = real(x.attr("min")()), last = real(x.attr("max")());
     py::object quartiles = np.attr("percentile")(x, py::make_tuple(75, 25));
     double iqr = real(quartiles[py::int_(0)]) - real(quartiles[py::int_(1)]);
@@ -58,12 +78,14 @@
         element.attr("data").attr("iloc"), py::make_tuple(py::slice(py::none(), py::none(), py::none()), 0)));
     py::object index = element.attr("index");
     py::str range_label = py::str("时间区间:{}-{}").format(ymd(vorm::builtin("min")(index)), ymd(vorm::builtin("max")(index)));
+    // Read before the figure is made: a refused option leaves no figure open.
+    py::object asked = asked_bins(element.attr("param"));
     // A series plot reuses pyplot's current axes when a figure is open; the
     // bars belong on a figure of their own.
     py::object figure = M["plt"].attr("figure")();
     double pixels = real(figure.attr("get_figwidth")()) * PICTURE_DPI;
     Py_ssize_t cap = std::max<Py_ssize_t>(1, std::min(MAX_BINS, static_cast<Py_ssize_t>(pixels)));
-    py::object ax = values.attr("plot")(py::arg("kind") = "hist", py::arg("bins") = bins(values, cap),
+    py::object ax = values.attr("plot")(py::arg("kind") = "hist", py::arg("bins") = bins(values, cap, asked),
                                         py::arg("color") = self.attr("chart_color"), py::arg("label") = range_label);
 
     // Latest value and its quantile, over the values that are present.
@@ -84,9 +106,12 @@
 }
 
 // The options this kind cannot draw, refused before any series is fetched: a
-// legend_font_size_adjust that int() cannot read.
+// legend_font_size_adjust that int() cannot read, and a tally_bins that int()
+// cannot read or that is below 1.
 py::object check_param(vorm::Args &a) {
-    if (vorm::truthy(a[0]) && vorm::contains(a[0], py::str("legend_font_size_adjust"))) font_size_adjust(a[0]);
+    if (!vorm::truthy(a[0])) return py::none();
+    if (vorm::contains(a[0], py::str("legend_font_size_adjust"))) font_size_adjust(a[0]);
+    asked_bins(a[0]);
     return py::none();
 }
 
@@ -130,14 +155,16 @@
     z.method("_plot", {"self"},
              "Draw the frequency bars of the values and a red line at the latest value. The bins follow "
              "Freedman-Diaconis up to 1000 bins and one bin per pixel of the figure's width at 300 dpi; "
-             "a series that asks for more (an outlier) gets that many equal bins.",
+             "a series that asks for more (an outlier) gets that many equal bins. The option tally_bins "
+             "sets the number of equal bins instead, up to the same limit.",
              plot);
     py::object zmpl = z.make();
 
     vorm::ClassBuilder c(M, "ChartTally", {M["ChartCurveSolo"]}, "直方图");
     vorm::kind_attributes(c, "tally", "直方图", "1", zmpl);
     c.staticmethod("_check_param", {"param: dict"},
-                   "Refuse the options the kind cannot draw: a legend_font_size_adjust that is no whole number.",
+                   "Refuse the options the kind cannot draw: a legend_font_size_adjust that is no whole number, "
+                   "a tally_bins that is no whole number or is below 1.",
                    check_param);
     c.make();
 }
